The visit entry form is meant to stay open with everything the user typed when a write is refused, yet the tests barely hold it to that. After the checks refuse a write, just the doctor is compared. After the store refuses a next visit that is no date, no input is compared, and the optional inputs are empty anyway. Please cover a form that is fully filled in: each required input missing on its own gives its own message, every input survives both kinds of refusal, and a corrected form then writes the visit it kept.

The entry form promises that a refused write keeps it open with every input. That matters to the user, because a visit can carry a description, a result, preparations, a next visit and a note, and retyping all of it because one date was wrong would be a real loss. The tests should pin this promise down, and at present they hold only a small part of it.

In the test of the three checks, the second write is refused with a blank reason and "29.2.2026" as the visit date. The assertions there compare the messages and then the text of `Edit_lekar` with `kDoctor`. If the form emptied the date field while refusing, that block would still pass.

The store's refusal has the same weakness. That test calls `FillRequired`, sets the next visit to "za měsíc" and presses `BtnZapis`. It then checks that there is one error, that the form is visible, that no row exists and that `TaOsetreni` is back in Browse. It does not look at the inputs after the refusal. It also leaves the description, the result, the preparations and the note unset, so there is little in the form that could be lost.

There is a second gap next to the first. The checks are exercised with all three inputs failing and with two of them failing, but a single missing input in a form that is otherwise complete is the commonest mistake a user makes. Covering it shows that each message belongs to its own input, and it gives a natural place to verify that the remaining inputs survive.

I want one way to say "all inputs", so that a test does not carry eight separate comparisons. `Inputs` returns a `QStringList` with the text of the six edit fields, the reason and the note, and each text is preceded by the name of its control. The prefix is there for the failure output: a bare list containing an empty string would not tell the reader which field lost its text. I considered comparing the form's own `Input()` result, but that goes through the form's code for gathering values, whereas the promise is about what the user still sees in the controls.

`FillOptional` complements `FillRequired` and sets the five inputs a visit may leave empty. I keep it separate because the tests of a minimal visit rely on `FillRequired` setting just the three demanded inputs. Its values are short and valid, so nothing in it should provoke a refusal or be cut, and a test that wants a bad value overrides one field afterwards.

`ExpectRefused` covers a refusal by the checks. It takes the list of texts, remembers the inputs, presses the write button and expects those texts followed by `kRefused`. It then expects a visible form, unchanged inputs and zero rows, and clears the recorded messages so that it can be called again in the same test. Taking the snapshot immediately before the press means that the comparison is against what the controls really held, and not against literals that a field might display differently.

The store's refusal cannot use that helper, because it produces a single error whose wording the test deliberately leaves open, and the helper demands `kRefused` at the end. There I take the snapshot in the test itself, after the bad next visit is set, and compare it beside the Browse assertion. The optional inputs are filled first, so the comparison has content to protect.

As an example, take "za měsíc" in `Edit_Dalsi_Navsteva` and suppose the form cleared that field after the store's error. The present assertions pass, since none of them reads the field. With the snapshot, the expected list holds "Edit_Dalsi_Navsteva: za měsíc", the actual list holds "Edit_Dalsi_Navsteva: ", and the test fails with the field's name in the output. With the form keeping its promise, both lists are equal and the test passes.

As a second example, take the complete form with an empty `Edit_lekar`. The new case expects "Není zadáno jméno lékaře" and then `kRefused`, with nothing about the date or the reason. It then restores the doctor and empties the date, which must give "Neplatné datum návštěvy" alone, and after that it does the same with the reason. Finally it restores the reason and writes. The stored row must hold the doctor, the date 2 November 2026, the reason, the description, the result, the preparations and the next visit of 2 November 2027, and its note must contain the second line. Ending with a real write shows that three refusals in a row leave the form usable and that the inputs it kept are the ones that reach the table.

One edge to watch is focus. A date field complains when it is left with a text that is no date, and that message would spoil the exact message list. In the new case the date is either empty or valid at every press, and passing through an empty date field raises no complaint, so it should not matter where the form puts the focus after a refusal. The bad dates in the two existing tests are still set without key events and without entering the field.

For the comparison of the note I check only that it contains its second line, because the store may keep line ends in its own way and that is not the subject here. The existing check that the doctor stays in place remains as it is, even though the snapshot also covers it, because it states the expected value outright. The introductory comment of the tests gains a mention of the inputs a refused write keeps, so it still describes what is covered. Nothing in the form itself has to change for any of this.

@@ -1,7 +1,7 @@
 // The health-card entry form driven as a user drives it: the three checks in
 // their order, a visit written with only the required inputs, the reason
 // list and free reasons, the doctor's address-book copy, the next visit,
-// the store's refusal, and bad input.
+// the store's refusal, bad input, and the inputs a refused write keeps.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -92,6 +92,40 @@
         Reason()->setEditText(QStringLiteral("Očkování"));
     }
 
+    // The five inputs a visit may leave empty, each with a short valid value.
+    void FillOptional() {
+        Set("EditPopis", QStringLiteral("Přeočkování"));
+        Set("EditVysledek", QStringLiteral("Bez reakce"));
+        Set("EditPreparaty", QStringLiteral("Vakcína; odčervení"));
+        Set("Edit_Dalsi_Navsteva", "2.11.2027");
+        Note()->setPlainText(QStringLiteral("řádek 1\nřádek 2"));
+    }
+
+    // The text of every input, each after its control's name, so that a failed comparison tells
+    // which input changed.
+    QStringList Inputs() {
+        QStringList inputs;
+        for (const char* name : {"Edit_lekar", "EditDatum_Ted", "EditPopis", "EditVysledek",
+                                 "EditPreparaty", "Edit_Dalsi_Navsteva"}) {
+            inputs << QString::fromUtf8(name) + ": " + Field(name)->text();
+        }
+        inputs << "Combo_Duvod: " + Reason()->currentText();
+        inputs << "Memo1: " + Note()->toPlainText();
+        return inputs;
+    }
+
+    // Presses the write button and expects the texts of the failed checks, then the refusal. The
+    // form must stay open with every input as it was, and no row may be stored.
+    void ExpectRefused(const QStringList& failures) {
+        const QStringList typed = Inputs();
+        Press("BtnZapis");
+        EXPECT_EQ(Messages(), QStringList(failures) << kRefused);
+        EXPECT_TRUE(form_->isVisible());
+        EXPECT_EQ(Inputs(), typed);
+        EXPECT_EQ(Rows(), 0);
+        messages_.Clear();
+    }
+
     // Expects exactly one row, since each writing test posts a single visit. Returns the open
     // table so the caller can read its columns.
     std::unique_ptr<platform::Table> StoredRow() {
@@ -161,9 +195,7 @@
     // Three spaces count as no reason, so blank text is refused like empty text.
     Reason()->setEditText(QStringLiteral("   "));
     Set("EditDatum_Ted", "29.2.2026");  // 2026 is no leap year
-    Press("BtnZapis");
-    EXPECT_EQ(Messages(),
-              QStringList({"Neplatné datum návštěvy", "Není vyplněn důvod navštěvy", kRefused}));
+    ExpectRefused({"Neplatné datum návštěvy", "Není vyplněn důvod navštěvy"});
     // A refused write leaves the already valid doctor in place.
     EXPECT_EQ(Field("Edit_lekar")->text(), kDoctor);
 }
@@ -185,6 +217,33 @@
         // Inputs left empty are stored as null, not as empty strings or dates.
         EXPECT_TRUE(row->FieldByName(column).IsNull()) << column;
     }
+}
+
+TEST_F(VisitEntry, ARequiredInputMissingAloneIsNamedAndTheKeptInputsAreWrittenLater) {
+    FillRequired();
+    FillOptional();
+    // One gap at a time in a form that is otherwise complete: only its own message is shown.
+    Set("Edit_lekar", "");
+    ExpectRefused({"Není zadáno jméno lékaře"});
+    Set("Edit_lekar", kDoctor);
+    Set("EditDatum_Ted", "");
+    ExpectRefused({"Neplatné datum návštěvy"});
+    Set("EditDatum_Ted", "2.11.2026");
+    Reason()->setEditText("");
+    ExpectRefused({"Není vyplněn důvod navštěvy"});
+    Reason()->setEditText(QStringLiteral("Očkování"));
+    // With the last gap filled, the inputs kept through the three refusals reach the table.
+    Press("BtnZapis");
+    ASSERT_EQ(Messages(), QStringList{kDone});
+    auto row = StoredRow();
+    EXPECT_EQ(row->FieldByName("Lekar").AsString(), kDoctor);
+    EXPECT_EQ(row->FieldByName("Datum_osetreni").AsDate(), QDate(2026, 11, 2));
+    EXPECT_EQ(row->FieldByName("Duvod_osetreni").AsString(), "Očkování");
+    EXPECT_EQ(row->FieldByName("Popis_osetreni").AsString(), "Přeočkování");
+    EXPECT_EQ(row->FieldByName("Vysled_osetreni").AsString(), "Bez reakce");
+    EXPECT_EQ(row->FieldByName("Preparaty").AsString(), "Vakcína; odčervení");
+    EXPECT_EQ(row->FieldByName("Dalsi_navsteva").AsDate(), QDate(2027, 11, 2));
+    EXPECT_TRUE(row->FieldByName("Poznamka").AsString().contains("řádek 2"));
 }
 
 TEST_F(VisitEntry, EveryFieldGoesToItsColumnAndFreeTextIsCut) {
@@ -240,9 +299,11 @@
 
 TEST_F(VisitEntry, ANextVisitThatIsNoDateIsRefusedAndNothingIsWritten) {
     FillRequired();
-    // A next visit that is not a date gives exactly one error, writes no row and leaves the table
-    // back in Browse, so the next press can append afresh.
+    FillOptional();
+    // A next visit that is not a date gives exactly one error, writes no row, keeps every input
+    // and leaves the table back in Browse, so the next press can append afresh.
     Set("Edit_Dalsi_Navsteva", "za měsíc");
+    const QStringList typed = Inputs();
     Press("BtnZapis");
     ASSERT_EQ(Messages().size(), 1);
     EXPECT_NE(Messages()[0], kDone);
@@ -250,6 +311,7 @@
     EXPECT_TRUE(form_->isVisible());
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(dm_->TaOsetreni.State(), platform::DataSetState::Browse);
+    EXPECT_EQ(Inputs(), typed);
     messages_.Clear();
     // An empty next visit is allowed, so the same inputs then write.
     Set("Edit_Dalsi_Navsteva", "");
